When a command line has something unexpected in it, the error can blame arguments that are fine. If a command takes a positional argument and the user misspells an option, the message also says the command takes no such argument. Second and later values of a multi-value option are blamed too, and `--` is called an unknown option. Conversely, a stray word after `--unknown=3` goes unmentioned.

Please report only what has no place on the line. A surplus argument should be named together with the arguments the command does take. Negative numbers should count as arguments, not options.

`Unexpected` walks `argv` a second time, after the parser has already given up, and has to guess which words the parser could not place. Its guess is crude. A word that starts with a dash is looked up as an option, and any other word is a complaint unless it is the command's name, the single value of a known option, or something after an unknown option. The walk never asks whether the command has positional arguments.

That matters as soon as two things meet on one line. Suppose a command `check` takes one positional named `path`, and the user types `culprit-dash check levels.txt --fast`, where `--fast` does not exist. Today `levels.txt` reaches the last `sentence` call and yields `culprit-dash check takes no argument "levels.txt"`, followed by the complaint about `--fast`. The first sentence is false, and it comes first, so the user starts by removing the right argument. With the new walk `check` has room for one argument, `levels.txt` fills it, and only `--fast` is reported.

The cure is to know how many positional values a command can hold. CLI11 keeps this on each option: `get_positional` says whether it can be given by place, and `get_items_expected_max` says how many values it holds. Summing the latter over the positional options gives the room, and their names give the text for a surplus word. A vector positional reports a very large maximum, so I keep the sum in a `long long`, and such a command in practice never has a surplus.

I considered taking the leftovers from the parser instead, since it must hold them when it raises the extras error. That would change which words are grouped with which command and how an unknown option's value is recognised, and the present texts depend on that. Keeping the walk and teaching it the missing facts leaves the existing wording for unknown options and unknown commands alone, and the suggestions still come from the same calls.

Option values have the same fault on a smaller scale. The present line advances `i` by one for any known option whose type size is above zero and which has no `=`. An option that holds several values therefore gets its first value skipped and the others reported as arguments the command does not take. `ValuesAfter` counts them properly: it takes the first value whatever it looks like, as now, then further ones until the next option or until the option is full. For `--levels 5`, which holds one value, it returns 1, and for `--levels=5` it returns 0, so both read as they do today. A flag has a maximum of zero and takes nothing.

A value such as `-5` needs care here. If the count stopped at every leading dash, a list of numbers with a negative one in the middle would be cut short. `StartsOption` therefore treats a dash followed by a digit as an ordinary word, and the main loop uses the same rule so that the two cannot disagree. The visible consequence is that a stray `-5` after a command without positionals is now described as an argument it does not take, instead of an option it does not have. I think that is the better description, and it is probably how the parser classifies it too.

An option can also have both a long name and a positional name. When it is given by name, it uses up its own place, so the walk subtracts the values given that way, including one attached with `=`. I subtract the values actually given and not the whole maximum, because a vector option given once by name can still accept more by place.

The unknown option case stays deliberately lenient. Words after `--bogus` are probably its values, so they are still passed over up to the next option. But `--bogus=3` already carries its value. Today `culprit-dash simulate --bogus=3 extra` sets `afterUnknownOption` and silently drops `extra`. In the new code the flag is set only when no value is attached, so, assuming `simulate` has no positionals, the second sentence is `culprit-dash simulate takes no argument "extra"`.

The command's name deserves the same precision. The present test skips every word equal to it except after an unknown option, so in `culprit-dash simulate simulate` neither word is reported and the result is the bare `error: unexpected arguments`. I skip the name once and start counting room from there, which also means a word before the command cannot take a place that belongs to the command. Reaching the name clears `afterUnknownOption`, because whatever follows belongs to the command.

The separator `--` is currently looked up as an option and reported as unknown. The walk now passes over the first one and treats all later words as arguments, so a file name starting with a dash can fill a place after it. For a surplus word I keep the old sentence when the command has no positionals, and otherwise say for example `culprit-dash check has no place for the argument "extra" (its arguments: path)`. Telling a user that such a command takes no argument would be untrue.

Tests should pin down stderr for these lines: a valid positional beside an unknown option, one positional too many, a multi-value option beside an unknown option, `--bogus=3 extra`, a repeated command name, and a dashed word after `--`. They should also confirm that `--bogus 3` still gives a single complaint. Whether any command today has a multi-value option still has to be checked; if none does, that case needs a small `CLI::App` built in the test. The exit code and the closing help line are not touched by any of this.

@@ -38,34 +38,89 @@
   return out;
 }
 
+// The arguments a command takes by their place: their names for messages and how many values
+// there is room for.
+struct Places {
+  std::string names;
+  long long room = 0;
+};
+
+Places PlacesOf(const CLI::App& cmd) {
+  Places out;
+  for (const CLI::Option* o : cmd.get_options()) {
+    if (!o->get_positional()) continue;
+    out.names += (out.names.empty() ? "" : ", ") + o->get_name(true);
+    out.room += o->get_items_expected_max();
+  }
+  return out;
+}
+
+// Whether an argument is written as an option; "-" and negative numbers are not.
+bool StartsOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9');
+}
+
+bool HasValueAttached(const std::string& arg) { return arg.find('=') != std::string::npos; }
+
+// How many arguments after the known option at argv[i] are its values: the first whatever it
+// looks like, the others up to the next option, and no more than the option holds.
+int ValuesAfter(const CLI::Option& o, int i, int argc, char** argv) {
+  int most = o.get_items_expected_max();
+  int held = HasValueAttached(argv[i]) ? 1 : 0;
+  int after = 0;
+  while (held < most && i + after + 1 < argc) {
+    if (held > 0 && StartsOption(argv[i + after + 1])) break;
+    ++held;
+    ++after;
+  }
+  return after;
+}
+
 // The name of a command for messages: "culprit-dash" or "culprit-dash simulate".
 std::string Called(const CLI::App& app, const CLI::App* cmd) {
   return cmd ? "culprit-dash " + cmd->get_name() : std::string("culprit-dash");
 }
 
 // What was not expected, in sentences: unknown options with the nearest ones, an unknown
-// command with the nearest ones, arguments a command does not take.
+// command with the nearest ones, arguments a command has no place for. The values of known
+// options and the arguments the command does take are passed over.
 std::string Unexpected(CLI::App& app, CLI::App* cmd, int argc, char** argv) {
   std::vector<std::string> commands;
   for (const CLI::App* c : app.get_subcommands({})) commands.push_back(c->get_name());
   std::string out;
   auto sentence = [&out](const std::string& s) { out += (out.empty() ? "" : "\n") + ("error: " + s); };
+  const Places places = cmd ? PlacesOf(*cmd) : Places{};
+  long long room = 0;  // places still free, counted from the command's name on
+  bool named = false;  // the command's name has been read
+  bool onlyArguments = false;  // after "--" nothing is an option
   bool afterUnknownOption = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (cmd && arg == cmd->get_name() && !afterUnknownOption) continue;
-    if (arg.size() > 1 && arg[0] == '-') {
+    if (cmd && !named && arg == cmd->get_name()) {
+      named = true;
+      room = places.room;
+      afterUnknownOption = false;
+      continue;
+    }
+    if (!onlyArguments && arg == "--") {
+      onlyArguments = true;
+      afterUnknownOption = false;
+      continue;
+    }
+    if (!onlyArguments && StartsOption(arg)) {
       std::string name = arg.substr(0, arg.find('='));
       const CLI::App& owner = cmd ? *cmd : app;
       if (owner.get_option_no_throw(name)) {
         afterUnknownOption = false;
         const CLI::Option* o = owner.get_option_no_throw(name);
-        if (o->get_type_size() > 0 && arg.find('=') == std::string::npos) ++i;  // its value
+        int after = ValuesAfter(*o, i, argc, argv);
+        if (o->get_positional()) room -= after + (HasValueAttached(arg) ? 1 : 0);  // its own place
+        i += after;
         continue;
       }
       std::vector<std::string> known = OptionNames(owner);
       sentence(Called(app, cmd) + " has no option " + name + engine::DidYouMeanAmong(name, known, "its options"));
-      afterUnknownOption = true;
+      afterUnknownOption = !HasValueAttached(arg);
       continue;
     }
     if (afterUnknownOption) continue;  // most likely the unknown option's value
@@ -76,7 +131,14 @@
       sentence("there is no command \"" + arg + "\"" + (s.empty() ? "" : "; " + s) + " The commands are " + list + ".");
       return out;
     }
-    sentence(Called(app, cmd) + " takes no argument \"" + arg + "\"");
+    if (room > 0) {  // the command takes it
+      --room;
+      continue;
+    }
+    if (places.names.empty())
+      sentence(Called(app, cmd) + " takes no argument \"" + arg + "\"");
+    else
+      sentence(Called(app, cmd) + " has no place for the argument \"" + arg + "\" (its arguments: " + places.names + ")");
   }
   return out.empty() ? "error: unexpected arguments" : out;
 }
